The tests for `IsolatedMailConverter` begin every queued message with the same options text, "-c pdf". If the converter gave a waiting message the options of another message, or lost them on the way to a fresh worker, no check would notice. `begin` takes options per message, so this promise deserves tests. Please cover all three options texts for messages queued one behind another. Also check that a message keeps its own options when the worker ahead of it fails, when it is retried after a crash, and when several workers share one output name.

`begin` on `IsolatedMailConverter` takes an options text for each message, so two messages in flight at once may ask for different things. The tests never use that freedom where it matters. The `convert` helper passes the literal "-c pdf", `failureWithNextBehind` begins its second message with "-c pdf", and the test with four messages for Same.pdf passes "-c pdf" to all of them.

With equal options everywhere, a whole class of mistakes cannot be seen. Suppose the supervisor sent the waiting message with the options of the message in front of it. The rendered PDF would still hold "next", the worker would still have been replaced, and every check in `failureWithNextBehind` would still hold. The tests pin down the text and the name of each output, but not which request it came from.

The means to observe the options exist already. The crash test expects the first warning of a converted message to be "options -c pdf", followed by the user the worker runs as. The fake worker therefore reports the options text it was given, and the tests only have to give different texts and read that warning back.

I want one small helper for that reading, `optionsSeenByWorker`, which takes a `ConvertedMessage` and strips the "options " prefix from its first warning. For a message begun with "-c PDF -attach" it returns exactly "-c PDF -attach". If there is no warning, or the first one has another form, it returns "(not named)". A missing report then fails a comparison with a readable text, where calling `front()` on an empty vector would be undefined behaviour.

The alternative is to compare the whole warning list everywhere, as the crash test does. That also repeats the worker's user id and any later warning in each place, although those are not the point here. I keep the full comparison where it stands, because it is stronger there, and use the helper in the places that only ask about options.

The options texts themselves come from `kConvertPdfOnly`, `kConvertEmbedAttachments` and `kConvertAttachmentFolder`, which the converter's interface declares. I collect them in one array, `kOptionsTexts`, so that both new tests run over the same three. The `convert` helper gets an `options` parameter that defaults to `kConvertPdfOnly`. That constant is "-c pdf", so calls that name no options behave as they do now.

In `failureWithNextBehind` the failing message keeps "-c pdf" and the one behind it asks for "-c PDF -sattach". Today both carry "-c pdf", so a mix-up would report "-c pdf", which is also the correct value. With the new values a mix-up still reports "-c pdf", but the check expects "-c PDF -sattach" and fails. Every test that goes through this helper gains the check without a change of its own.

That comparison must run only when the second message was converted. `EXPECT_TRUE(next)` does not end the function, and `value()` on a `Result` that holds an error throws. I therefore guard the comparison with `if (next)`. The existing expectation already reports the failure itself, with its reason.

The ordinary path, where nothing fails, needs a test of its own. With a single worker, I begin one message and then a second one behind it, for each of the nine ordered pairs of the three options texts. The pairs cover both directions of every mix-up, and the equal pairs cost little. Each pair writes to file names of its own, so numbered names play no part. At the end the worker id must be the one seen before the loop, which shows that one process served all the requests and that nothing was hidden by a restart.

I begin only two messages at a time in that test. The existing helper already relies on a converter with one worker accepting two, whereas three would lean on a capacity for one worker that I would still have to check. The message texts are "one" and "two", which the tests already use as plain texts, so neither triggers a special behaviour of the fake worker.

The protocol deserves a smaller check beside this. Since a request can be written behind the one being rendered, a worker may find several frames back to back in its buffer. The existing round trip probably covers only one request. I encode three requests into one buffer, one per options text, take them off again in order, and compare each decoded `options`. The buffer must be empty afterwards, so a frame that took too many or too few bytes would show as well.

For the retry after a crash I change the options of the crashing message rather than add a second run with the same text. The fake worker misbehaves only on the first try of "crash once", and how it remembers that would have to be checked before relying on a repeat. The message before it is converted with "-c pdf" and the crashing one now asks for "-c PDF -sattach". The full warning list then has to begin with "options -c PDF -sattach", followed by the user and `kConvertedAfterACrash`'s text as before, so the second try must use the message's own options.

The test with two workers and four messages is the most interesting one, because the later messages are rendered again once the first has failed and its name is free. I give "fail" and "crash" the text "-c pdf", "attach" the text "-c PDF -sattach" and "two" the text "-c PDF -attach". The comparison sits in the finishing loop and runs only for a message that converted, since a failed one carries no warnings. The list of outcomes still records every result, so a message that wrongly failed cannot slip past the new comparison.

None of this needs anything new from the converter or the fake worker, and no existing expectation is weakened. The only expected value that differs is the options entry in the crash test, and it differs because its input does. One assumption remains: the fake worker reports its options for every plain message, as it does for the retried ones. That is probably so, and `optionsSeenByWorker` would say "(not named)" if it were not.

@@ -45,13 +45,25 @@
     return std::filesystem::exists("/proc/" + std::to_string(id));
 }
 
-/// Converts a message file holding `what` and returns the result.
+/// The three options texts a message can be begun with.
+constexpr std::string_view kOptionsTexts[] = {kConvertPdfOnly, kConvertEmbedAttachments, kConvertAttachmentFolder};
+
+/// The options text the fake worker was given for a message, which it names in its first warning.
+std::string optionsSeenByWorker(const ConvertedMessage &converted)
+{
+    const std::string prefix = "options ";
+    if (converted.warnings.empty() || !converted.warnings.front().starts_with(prefix))
+        return "(not named)";
+    return converted.warnings.front().substr(prefix.size());
+}
+
+/// Converts a message file holding `what` with `options` and returns the result.
 Result<ConvertedMessage> convert(IsolatedMailConverter &converter, const TempFolder &folder, const std::string &what,
-                                 const std::string &name)
+                                 const std::string &name, std::string_view options = kConvertPdfOnly)
 {
     // The .eml file's whole text is `what`, which the fake worker reads as its instruction and
     // renders back as the PDF.
-    return converter.Convert(folder.write(name + ".eml", what), folder.file(name + ".pdf"), "-c pdf");
+    return converter.Convert(folder.write(name + ".eml", what), folder.file(name + ".pdf"), std::string(options));
 }
 
 std::string fileText(const std::string &path)
@@ -71,11 +83,16 @@
     // The second begin is issued before the first is finished, so "next" is already queued to the
     // same worker. The supervisor has to resend it to a replacement once the first worker is
     // dropped.
-    converter.begin(at(folder.write("next.eml", "next")), at(folder.file("next.pdf")), "-c pdf");
+    // Its options differ from the failing message's, so that a mix-up of the two would show.
+    converter.begin(at(folder.write("next.eml", "next")), at(folder.file("next.pdf")),
+                    std::string(kConvertAttachmentFolder));
     Result<ConvertedMessage> failed = converter.finishOldest();
     Result<ConvertedMessage> next = converter.finishOldest();
     EXPECT_FALSE(processExists(failedWorker));
     EXPECT_TRUE(next) << next.error().message;
+    if (next) {
+        EXPECT_EQ(optionsSeenByWorker(next.value()), kConvertAttachmentFolder);
+    }
     EXPECT_NE(converter.workerId(), failedWorker);
     EXPECT_EQ(fileText(folder.file("next.pdf")), "next");
     if (failed)
@@ -220,6 +237,23 @@
     // The leading bytes are a length that takeFrame refuses outright with an error, unlike the
     // torn frame above, which only waits.
     EXPECT_FALSE(takeFrame(garbage));
+}
+
+TEST(WorkerProtocol, RequestsBackToBackKeepTheirOwnOptions)
+{
+    // A request can be written behind the one being rendered, so a worker may find several frames
+    // in its buffer.
+    std::string buffer;
+    for (const std::string_view options : kOptionsTexts)
+        buffer += encodeRequest({"m.eml", {"m.pdf", {"x.txt"}}, std::string(options)});
+    for (const std::string_view options : kOptionsTexts) {
+        SCOPED_TRACE(std::string(options));
+        const std::optional<std::string> payload = takeFrame(buffer).value();
+        ASSERT_TRUE(payload);
+        const WorkerRequest request = decodeRequest(*payload).value();
+        EXPECT_EQ(request.options, options);
+    }
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(WorkerProtocol, PlacesOutsideTheOutputFileAreRefused)
@@ -289,6 +323,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("2.pdf")));
 }
 
+TEST(IsolatedMailConverter, AMessageAndTheOneWaitingBehindItKeepTheirOwnOptions)
+{
+    TempFolder folder;
+    IsolatedMailConverter converter(fakeWorker(), WorkerLimits{});
+    ASSERT_TRUE(convert(converter, folder, "before", "before"));
+    const long worker = converter.workerId();
+    int pairs = 0;
+    for (const std::string_view front : kOptionsTexts) {
+        for (const std::string_view behind : kOptionsTexts) {
+            SCOPED_TRACE(std::string(front) + ", then " + std::string(behind));
+            const std::string pair = std::to_string(++pairs);
+            // Both are begun before the first is finished, so the one worker has both at once.
+            converter.begin(at(folder.write(pair + "a.eml", "one")), at(folder.file(pair + "a.pdf")),
+                            std::string(front));
+            converter.begin(at(folder.write(pair + "b.eml", "two")), at(folder.file(pair + "b.pdf")),
+                            std::string(behind));
+            const Result<ConvertedMessage> first = converter.finishOldest();
+            const Result<ConvertedMessage> second = converter.finishOldest();
+            ASSERT_TRUE(first) << first.error().message;
+            ASSERT_TRUE(second) << second.error().message;
+            EXPECT_EQ(optionsSeenByWorker(first.value()), front);
+            EXPECT_EQ(optionsSeenByWorker(second.value()), behind);
+            EXPECT_EQ(fileText(folder.file(pair + "a.pdf")), "one");
+            EXPECT_EQ(fileText(folder.file(pair + "b.pdf")), "two");
+        }
+    }
+    EXPECT_EQ(converter.workerId(), worker);
+}
+
 TEST(IsolatedMailConverter, TheWorkerCannotSteerWhereFilesAreWritten)
 {
     TempFolder outside;
@@ -392,10 +455,11 @@
         SCOPED_TRACE(what);
         ASSERT_TRUE(convert(converter, folder, "before", "before " + what));
         const long crashedWorker = converter.workerId();
-        Result<ConvertedMessage> converted = convert(converter, folder, what, what);
+        // Other options than the message before it: the second try must use this message's own.
+        Result<ConvertedMessage> converted = convert(converter, folder, what, what, kConvertAttachmentFolder);
         ASSERT_TRUE(converted) << converted.error().message;
         EXPECT_EQ(converted.value().warnings,
-                  (std::vector<std::string>{"options -c pdf", "user " + expectedWorkerUser(),
+                  (std::vector<std::string>{"options -c PDF -sattach", "user " + expectedWorkerUser(),
                                             "converted after the converter process crashed once"}));
         EXPECT_EQ(fileText(folder.file(what + ".pdf")), what);
         EXPECT_FALSE(processExists(crashedWorker));
@@ -430,13 +494,20 @@
     // Four messages for one name: the second is planned as "(2)" while the first renders.
     // The first fails, so the later ones are renamed at their turn, as if it had never begun.
     const std::vector<std::string> texts{"fail", "attach", "two", "crash"};
+    // The options of each, which it keeps when it is rendered again under another name.
+    const std::vector<std::string_view> options{kConvertPdfOnly, kConvertAttachmentFolder, kConvertEmbedAttachments,
+                                                kConvertPdfOnly};
     // All four target Same.pdf and are begun before any finishes, so names are chosen at commit,
     // in begin order.
     for (std::size_t i = 0; i < texts.size(); ++i)
-        converter.begin(at(folder.write(std::to_string(i) + ".eml", texts[i])), at(folder.file("Same.pdf")), "-c pdf");
+        converter.begin(at(folder.write(std::to_string(i) + ".eml", texts[i])), at(folder.file("Same.pdf")),
+                        std::string(options[i]));
     std::vector<std::string> outcomes;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         Result<ConvertedMessage> finished = converter.finishOldest();
+        if (finished) {
+            EXPECT_EQ(optionsSeenByWorker(finished.value()), options[i]) << texts[i];
+        }
         outcomes.push_back(finished ? PathFileName(finished.value().writtenPath) : finished.error().message);
     }
     // "fail" takes no name, so "attach" gets Same.pdf and "two" gets Same (2).pdf. "crash" crashes
